waitUntilPainted promises that the view was painted with the wanted row on screen, but it can return too early. It only knows that some paint happened and checks the row's position afterwards. If rows arrive or scroll into place after that paint, in the same event loop round, the wait ends before they are drawn. Separately, a viewport that already has any other direct child object is never watched, so the wait runs into the one-minute failure. Benchmark figures depend on this wait, so it should accept a paint only if the row was on screen when that paint happened, and it should work whatever children the viewport has.

The wait currently combines two facts taken at different moments. The event filter sets the kPainted property to true when a paint event arrives. After processEvents returns, waitUntilPainted reads that property and only then asks rowOnScreen where the row is. One round of processEvents can deliver many events, so the geometry that rowOnScreen sees need not be the geometry that was painted.

Take a view whose model is empty when a round starts, with a wait for row 0. The viewport gets a paint event and kPainted becomes true. Later in the same round the model receives 500 rows. When the round ends, the property is true and row 0 has position 0, so the wait returns although none of those rows has been drawn. The grid benchmark waits for row 0 and for the last row in this way, so the danger is a figure that leaves out the very painting it should include.

The second fault is in how spyOn recognises its own filter. PaintSpy has no Q_OBJECT macro, so its staticMetaObject is the one it inherits from QObject, and findChild<PaintSpy*> therefore matches any direct child of the viewport. If a cell editor is already a child, spyOn takes it for the spy and returns without installing anything. The property then never becomes true, and the loop calls fatal once 60000 milliseconds have passed. This matters even more if the spy is to hold state, because I would then be calling PaintSpy members on an unrelated object.

So the spy itself should note, at each paint event, which rows are on screen. I cannot simply hand it the wanted row, because forgetPaints takes only the view, and a paint may arrive between that call and the wait. A range covers every row that may be asked for later. It also needs only a few lookups in the vertical header per paint, which suits a filter that may run inside a timed section. I keep the range as visual indexes, so it stays correct if rows have been moved in the header.

The bounds have to agree with rowOnScreen, which counts a row only if its top edge is at 0 or below and above the viewport's height. The first row is the one at y 0, or the next one if that row begins above the viewport. The last row is the one at height minus 1, and it counts even if it is cut off at the bottom. If nothing lies at that lower point, the rows end earlier and the last section is the limit. With no row at y 0, the range stays empty, stored as 0 to -1. In the example above, sawRow(0) is then false and the loop goes on. If the next paint finds a viewport 300 pixels high with rows of 30 pixels, the range becomes 0 to 9 and the wait returns.

Only the latest paint needs to be remembered, since a row that has come on screen after it needs another paint anyway. I still keep the check of the current position, because today the function returns only while the row is on screen. If the row is off screen at the end of a round, the noted range is dropped, just as the property is cleared now. Otherwise a row that leaves and comes back could be accepted on the strength of a paint from before it left.

I considered also requiring that the paint event's region covers the row, and decided against it. Scrolling a viewport can repaint just the newly exposed strip, so a wait for a row that was already visible might then run into the one-minute failure. Any paint event therefore still counts, provided the row is on screen at that moment. This also means that new contents in rows already on screen still depend on the caller using forgetPaints before the change.

To find the spy I give it an object name and look for a direct child with that name. Adding Q_OBJECT would be the other way, but for a class defined in a source file that needs moc output to be included there, and I would have to check how the benchmarks are built. The viewport remains the owner of the spy, and the spy's reference to the view is probably safe, because the view normally outlives its viewport.

A test should paint an empty view, insert rows before control returns from the same round, and check that the wait ends only after a paint with row 0 present. A second one should give the viewport an unrelated child before the first wait and expect a normal return. Partly scrolled top rows and a short table that leaves space below its last row would pin down both ends of the range.

@@ -1,6 +1,6 @@
 /*
- * Tells that a table view was really painted: an event filter on the viewport sets a dynamic
- * property at each paint event, and waitUntilPainted looks at that property between rounds of the
+ * Tells that a table view was really painted: an event filter on the viewport notes at each paint
+ * event which rows are on screen, and waitUntilPainted looks at that note between rounds of the
  * event loop. Call forgetPaints, make the change, then wait; otherwise a paint from before the
  * change satisfies the wait.
  */
@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QHeaderView>
 #include <QPointer>
 #include <QTableView>
 
@@ -17,24 +18,56 @@
 namespace pd::bench {
 namespace {
 
-constexpr const char* kPainted = "pdBenchPainted";
+constexpr const char* kPaintSpy = "pdBenchPaintSpy";
 
-// Marks the viewport on every paint event it receives.
+// Notes at every paint event of the viewport which rows are on screen, as a range of visual
+// indexes in the vertical header; the range is empty when there are none.
 class PaintSpy : public QObject {
 public:
-    using QObject::QObject;
+    explicit PaintSpy(const QTableView& view) : QObject(view.viewport()), view_(view) {
+        setObjectName(QLatin1String(kPaintSpy));
+    }
     // Returning false lets the viewport handle the event as usual; the spy only takes note.
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint) watched->setProperty(kPainted, true);
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint) noteRows();
         return false;
     }
+    // Whether the row was on screen at the latest paint.
+    bool sawRow(int row) const {
+        const int index = view_.verticalHeader()->visualIndex(row);
+        return index >= first_ && index <= last_;
+    }
+    void forgetRows() {
+        first_ = 0;
+        last_ = -1;
+    }
+
+private:
+    void noteRows() {
+        forgetRows();
+        const QHeaderView* rows = view_.verticalHeader();
+        const int top = rows->visualIndexAt(0);
+        if (top < 0) return;  // no rows to paint
+        const int bottom = rows->visualIndexAt(view_.viewport()->height() - 1);
+        // As in rowOnScreen, a row that begins above the viewport does not count.
+        first_ = view_.rowViewportPosition(rows->logicalIndex(top)) < 0 ? top + 1 : top;
+        last_ = bottom < 0 ? rows->count() - 1 : bottom;  // the rows may end above the bottom
+    }
+
+    const QTableView& view_;
+    int first_ = 0, last_ = -1;
 };
 
-void spyOn(QTableView& view) {
+PaintSpy& spyOn(QTableView& view) {
     QWidget* viewport = view.viewport();
-    if (viewport->findChild<PaintSpy*>(QString(), Qt::FindDirectChildrenOnly)) return;
+    // Found by name: PaintSpy has no Q_OBJECT, so findChild<PaintSpy*> would match any child.
+    if (QObject* found = viewport->findChild<QObject*>(QLatin1String(kPaintSpy),
+                                                       Qt::FindDirectChildrenOnly))
+        return static_cast<PaintSpy&>(*found);
     // The viewport owns the filter, so the two are destroyed together.
-    viewport->installEventFilter(new PaintSpy(viewport));
+    auto* spy = new PaintSpy(view);
+    viewport->installEventFilter(spy);
+    return *spy;
 }
 
 // Only the row's top edge counts: a row cut off at the bottom is on screen, one that begins above
@@ -49,19 +82,19 @@
 }  // namespace
 
 void forgetPaints(QTableView& view) {
-    spyOn(view);
-    view.viewport()->setProperty(kPainted, false);
+    spyOn(view).forgetRows();
 }
 
 void waitUntilPainted(QTableView& view, int row) {
-    spyOn(view);
+    PaintSpy& spy = spyOn(view);
     QElapsedTimer waited;
     waited.start();
     for (;;) {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-        if (view.viewport()->property(kPainted).toBool()) {
-            if (rowOnScreen(view, row)) return;
-            view.viewport()->setProperty(kPainted, false);  // painted too early: the next one
+        if (rowOnScreen(view, row)) {
+            if (spy.sawRow(row)) return;
+        } else {
+            spy.forgetRows();  // once the row is back, only a new paint counts
         }
         if (waited.elapsed() > 60000)
             fatal(QStringLiteral("the view was not painted with row %1 on screen within a minute")
